The guide pictures are checked deep inside guidesAreWhole, so the first bad picture ends the whole function. The remaining pictures go unchecked, and so does English when a German picture is at fault, while the message does not say which language was meant. The check is also too weak: it only asks that the two looks differ, so a page showing the dark picture in the light look and the light one in the dark look would pass. Each picture should be reported separately, with its language, and be verified as the right one for its look. No existing check may be lost.

guidesAreWhole currently does two jobs in one nested loop. For each language it walks the guides and checks the text and the links. Inside the same row loop it then loads every picture in both looks, and after the row loop it compares the collected picture names with the folders images/light and images/dark.

The trouble comes from how QtTest macros work. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad picture ends everything that would have come after it. German comes first in firsts, so one bad German picture means that no English guide is looked at in that run.

The message does not help much either. It prints picture, which is the name as the page holds it, relative to the language's folder. The last part of that name is compared with the files in images/light for both languages, so the German and the English guides probably use the same relative names, and the reader cannot tell from the text which one failed.

The second weakness is in what is asserted. The lambda shown loads one address under ourPalette(false) and ourPalette(true), and the test then demands that both images are wider than 500 pixels and that the bytes differ. Nothing ties either result to a particular file. PageBrowser promises more than that: a picture taken from a folder "light" comes from the folder "dark" beside it in a dark look.

Take a picture whose light file holds bytes L and whose dark file holds bytes D, both 900 pixels wide. If the page had the looks the wrong way round, bytes would be D and L. Both widths exceed 500 and D differs from L, so the present lines pass. With a comparison against the file itself, the light pass expects L and gets D, so the test fails at the first look.

For the second example, suppose a German light picture is 480 pixels wide. Today the width check fails, the function returns, and the English pass never starts. With one data row per picture, only that picture's row fails. Its tag begins with de, and the message carries the full resource path under :/tutorials/de/. Every other picture in both languages still gets its own verdict.

I therefore move the picture checks out into data-driven tests, which is QtTest's own means of giving each case a separate result. I considered collecting failures into a list and comparing it with an empty one at the end. That would keep the loop going, but it would still be one verdict for everything, and a single picture could not be run alone by its tag.

There are two questions, and they need different rows. Whether a picture follows the look concerns one picture, so picturesFollowTheLook gets one row for each picture that the guides hold. Whether every file is used exactly once can only be answered with all the guides of a language together, so picturesAreUsedOnce gets one row per language. Repeats must survive the collecting, otherwise a picture used twice would go unnoticed; Page keeps them in its pictures list, and appending the lists page by page preserves them.

Both tests need the same walk through the tab, so one helper, picturesOf, installs the language, shows a TutorialsTab and gathers the names from each page. The rows come from the pages themselves and not from a listing of the image folder. That matters because the address to load is built from the name that the page uses. A listing would only prove that the files are good, and would no longer notice a page that names a wrong folder. The choice between de/ and the plain folder is now needed in several places, so it becomes guideFolder, which guidesAreWhole uses as well.

For the sharpened comparison, I build the expected path from the folder, images/light/ or images/dark/, and the last part of the picture's name. TestSupport::readFile reads the file whole and returns an empty array when it cannot be opened. An empty result cannot slip through as two equal empty arrays, because the width check comes first and needs a real image of more than 500 pixels.

The check that the two byte arrays differ has to stay. If someone copied the light picture into the dark folder unchanged, each look would match its own file and only the inequality would catch the mistake. The width check and the comparison of names with both folders also stay as strict as they are, so the new tests ask for everything the old block did, plus the right file.

The installed language is shared state. Today a failure in the German pass leaves German installed, and whichever test comes next runs in it. Collecting pictures switches the language too, and QtTest calls a data function before init() runs for its rows. Installing English in init() settles both cases: every test starts from the same language, whatever the previous one or its data function left behind. English is also what Language has installed at first, so a test that runs alone sees no difference.

picturesFollowTheLook itself can run with English installed even for a German picture. The address is an absolute qrc URL that already includes the language's folder, so the page should not need to have the German guide open. I still load through the tab's own txtTutorial, because the behaviour under test belongs to that page and not to a browser made for the occasion.

What remains in guidesAreWhole is the count, the titles, the misread characters and the links, still looped over both languages. Its comment has to lose the sentence about pictures, and its local picture list goes away. The text checks keep their present form. The tests together should pin down that every picture is wide enough, comes from its look's folder, differs between the looks, and is used exactly once per language.

@@ -26,17 +26,21 @@
         for (const char *scheme : {"https", "file"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "take");
     }
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        // Neither a test that fails in German nor a data function may leave its language behind.
+        Language::install(QStringLiteral("en"));
+    }
+
     // For each language: four guides, each page beginning with its title, no UTF-8 misread as
-    // Latin-1, every link an existing file. Every picture must be over 500 pixels wide in both
-    // looks, and the looks must differ.
+    // Latin-1, every link an existing file.
     void guidesAreWhole()
     {
         const std::pair<QString, QString> firsts[] = {{"de", "Erste Schritte"}, {"en", "First steps"}};
         for (const auto &[language, first] : firsts) {
             Language::install(language);
-            // German guides lie under de/, English ones directly under :/tutorials/.
-            const QString folder = QString(":/tutorials/") + (language == QLatin1String("de") ? "de/" : "");
+            const QString folder = guideFolder(language);
             TutorialsTab tab;
             tab.resize(1000, 600);
             tab.show();
@@ -44,7 +48,6 @@
             auto *page = find<QTextBrowser>(tab, "txtTutorial");
             QCOMPARE(list->count(), 4);
             QCOMPARE(list->item(0)->text(), first);
-            QStringList pictures;
             for (int row = 0; row < list->count(); ++row) {
                 list->setCurrentRow(row);
                 QVERIFY(page->toPlainText().startsWith(list->item(row)->text()));
@@ -53,27 +56,7 @@
                 const Page found(page->document());
                 for (const QString &link : found.links)
                     QVERIFY2(QFile::exists(folder + link), qPrintable(link));
-                for (const QString &picture : found.pictures) {
-                    // Prefixing "qrc" turns the resource folder into a qrc: URL that loadResource
-                    // can take.
-                    const QUrl address("qrc" + folder + picture);
-                    const auto shown = [&](bool dark) {
-                        page->setPalette(ourPalette(dark));
-                        return page->loadResource(QTextDocument::ImageResource, address);
-                    };
-                    // The same address loaded under the light and the dark palette must give
-                    // different bytes, so the page picks its picture by look.
-                    const QByteArray bytes[] = {shown(false).toByteArray(), shown(true).toByteArray()};
-                    for (const QByteArray &looked : bytes)
-                        QVERIFY2(QImage::fromData(looked).width() > 500, qPrintable(picture));
-                    QVERIFY2(bytes[0] != bytes[1], qPrintable(picture));
-                    pictures.append(picture.section('/', -1));
-                }
             }
-            // Each picture is used, once, and stands there in both looks.
-            pictures.sort();
-            for (const char *look : {"light", "dark"})
-                QCOMPARE(pictures, QDir(folder + "images/" + look).entryList(QDir::Files, QDir::Name));
         }
     }
 
@@ -90,6 +73,60 @@
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(page->toPlainText().startsWith(list->currentItem()->text()));
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // One row for each picture of each guide: over 500 pixels wide in both looks, taken from the
+    // folder of the look, and not the same in both.
+    void picturesFollowTheLook_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("picture");
+        for (const char *language : {"de", "en"}) {
+            const QStringList pictures = picturesOf(language);
+            for (const QString &picture : pictures)
+                QTest::addRow("%s: %s", language, qPrintable(picture)) << guideFolder(language) << picture;
+        }
+    }
+    void picturesFollowTheLook()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, picture);
+        TutorialsTab tab;
+        tab.show();
+        auto *page = find<QTextBrowser>(tab, "txtTutorial");
+        // Prefixing "qrc" turns the resource folder into a qrc: URL that loadResource can take.
+        const QUrl address("qrc" + folder + picture);
+        QByteArray bytes[2];
+        for (const bool dark : {false, true}) {
+            QByteArray &shown = bytes[dark ? 1 : 0];
+            page->setPalette(ourPalette(dark));
+            shown = page->loadResource(QTextDocument::ImageResource, address).toByteArray();
+            const QString file =
+                folder + (dark ? "images/dark/" : "images/light/") + picture.section('/', -1);
+            QVERIFY2(QImage::fromData(shown).width() > 500, qPrintable(file));
+            QVERIFY2(shown == TestSupport::readFile(file), qPrintable(file));
+        }
+        QVERIFY2(bytes[0] != bytes[1], qPrintable(picture));
+    }
+
+    // Each picture is used, once, and stands there in both looks.
+    void picturesAreUsedOnce_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << QString("de");
+        QTest::newRow("English") << QString("en");
+    }
+    void picturesAreUsedOnce()
+    {
+        QFETCH(QString, language);
+        const QString folder = guideFolder(language);
+        const QStringList pictures = picturesOf(language);
+        QStringList names;
+        for (const QString &picture : pictures)
+            names.append(picture.section('/', -1));
+        names.sort();
+        for (const char *look : {"light", "dark"})
+            QCOMPARE(names, QDir(folder + "images/" + look).entryList(QDir::Files, QDir::Name));
     }
 
     // Six distinct links, each a web link, reach the handler in the order they are clicked.
@@ -129,6 +166,30 @@
     }
 
 private:
+    /// German guides lie under de/, English ones directly under :/tutorials/.
+    static QString guideFolder(const QString &language)
+    {
+        return QString(":/tutorials/") + (language == QLatin1String("de") ? "de/" : "");
+    }
+
+    /// The pictures of all guides of a language, as the pages name them, repeats included. The
+    /// language stays installed until init() goes back to English.
+    static QStringList picturesOf(const QString &language)
+    {
+        Language::install(language);
+        TutorialsTab tab;
+        tab.resize(1000, 600);
+        tab.show();
+        auto *list = find<QListWidget>(tab, "listTutorials");
+        const auto *page = find<QTextBrowser>(tab, "txtTutorial");
+        QStringList pictures;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            pictures += Page(page->document()).pictures;
+        }
+        return pictures;
+    }
+
     /// Links and pictures that a page holds.
     struct Page
     {
